levelplay can only play the routes stored in the cave files. An author who wants to try a route has to write it into the cave file first, overwriting the stored solution just to see how the new one fares. Add `--moves ROUTE`, which needs `--row N` and plays that route in that cave in place of its stored solutions. It should use the same seeds, report line, `--show` and `--trace` as a normal run. Exit 0 when each run wins in good time, 1 when one does not, and 2 on bad input. Normal runs must print what they print today.

The playing part of `main` takes its moves from exactly two places, `cave.solution` and `cave.allDiamonds`. The options around it choose the cave, the seed and how much of the run is printed, but none of them supplies a route. An author with an idea for a better path therefore has to put it in the cave file before the tool can say anything about it.

That is awkward because trying a route is a loop: play it, see where the hero dies, change a few moves, play again. With the file as the only input, each attempt replaces a solution that worked, and the author has to remember to put it back. The replay itself has no such limit, since `ReplaySolution` takes the moves as a string and does not care where they came from. Only the command line is missing.

So I add `--moves ROUTE`, in the same notation the cave files use. The notation consists of letters, digits and dots, so a route such as `R4.10dL2` needs no quoting in a shell. I considered reading the route from a file instead, but that brings back a file to edit for each attempt, and a route on the command line is easy to recall and change.

The simplest way to build this would be to overwrite `cave.solution` with the given route right after the caves are read and let the rest run as it is. I decide against that because of the diamond rule. The loop sets `mustClear` when `cave.allDiamonds` is empty, so a quick winning route would print FAIL in a cave without a second solution, merely for leaving diamonds behind. It would also play the stored all-diamonds solution next to the trial, which nobody asked for.

Instead I move the body of the loop into a function, `PlayMoves`, which plays one route under the cave's seeds and returns how many runs failed. The stored solutions and the given route then go through the same replay, the same time check and the same report line. The caller decides two things: the label, and whether every diamond must be taken. With two callers, a copy of the `printf` and its conditions would soon drift apart.

For the stored solutions the behaviour has to stay identical. Today the inner loop runs `which` from 0 to 1, skips the second round when `cave.allDiamonds` is empty, and computes `mustClear` as `clearing || cave.allDiamonds.empty()`. For the main solution that reduces to `cave.allDiamonds.empty()`, and for the all-diamonds one it is always true. Two direct calls with those values say the same thing, in the same order, with the labels `main` and `all ` unchanged.

The seeds move along with the body. A random cave is played under five seeds counted up from `--seed`, any other cave under one. A trial needs this at least as much as a stored solution does, because a route that wins a random cave once may only have been lucky. I pass the first seed, the tick to show and the trace flag together in a small `PlayOptions` struct, because the parameter list gets hard to read otherwise.

The verdict for a trial keeps the time rule and drops the diamond rule. Take a cave with a time limit of 90 and a given route that wins after 200 ticks with some diamonds left. The check `cave.timeLimit * 10 >= r.ticks * 3` compares 900 with 600, so the run counts as fast, and the line shows 40s of 90 and the diamond count. It prints `won ` and the tool exits 0. The author can still read from the count whether the route takes everything, which matters if it is to be stored in a cave that has no all-diamonds solution.

If the same route dawdles and wins after 320 ticks, the comparison is 900 against 960. The line then says FAIL with the note that the time limit is too tight, and the exit code is 1. That is what a stored solution gets, and an author wants to know it before storing the route. Under the present lines both commands end at the option parser with the message about an unknown option or bad value and exit code 2, since `--moves` matches none of its branches.

A route that does not win prints the replay's reason and the cave as it stood at the end, because that code moves into `PlayMoves` unchanged. This is probably the most useful output of the whole option, since it shows where the hero was stopped. `--show` and `--trace` work for a trial for the same reason: the observer passed to `ReplaySolution` is the same one.

Bad input needs some care. A mistyped route should not be reported as a losing one, so `TryMoves` first runs it through `ParseSolution`, which reports characters it does not know and routes that are too long. A failure there prints the parser's message to stderr and returns 2. An empty value is refused in the option parser, which also covers `--moves` as the last argument, where `value` is an empty string. An unknown row also gives 2, with a message naming the row.

`--moves` without `--row` has no sensible meaning, because one route does not fit every cave, so it is refused before any cave is read. I refuse it together with `--check-set`, `--solve`, `--check-needs`, `--script` and `--write-traces` as well. Those modes return before the playing part, so the route would otherwise be dropped silently, and an author might believe that `--script` had written the new route when it had written the stored one.

The exit code of a trial depends on the route alone. The normal run also returns 1 when `errors` is not empty, which suits a check of the whole set. For a trial that would be misleading, because a fault in some unrelated cave would turn a winning route into a failure. The same goes for a drafted cave that has no solution yet, which the cave checks probably complain about and which is exactly the cave an author wants to try routes in. The messages are still printed, so nothing is hidden.

To pin this down I would compare the output of a plain run over all caves before and after, which must match to the byte. Then I would pass a cave's own stored solution through `--moves` and expect the same ticks and diamonds as its `main` line, under the label `try `. Beyond that, a route cut short should give 1, and an unknown letter, a missing `--row` and a combination with `--script` should each give 2. The usage comment at the top gets the new form and its exit codes, since that is where authors look up the options.

@@ -5,8 +5,11 @@
 //   levelplay [--levels DIR] --row N --solve [--without ELEMENT]... [--seconds S] [--cpu] [--seed S]
 //             [--width W] [--shortest]
 //   levelplay [--levels DIR] [--row N] --check-needs [--seconds S] [--seed S]
+//   levelplay [--levels DIR] --row N --moves ROUTE [--seed S] [--show T] [--trace]
 // Without --row every cave is played: its solution and its all-diamonds solution, each under
-// five seeds from S on when the cave is random. --show T
+// five seeds from S on when the cave is random. --moves ROUTE plays ROUTE (in the notation of the
+// cave files) in place of the cave's stored solutions, under the same seeds: exit 0 when every run
+// won in good time, whatever diamonds it left, 1 when one did not, 2 on bad input. --show T
 // prints the cave at tick T, --trace after every tick; a failed cave is printed where it ended.
 // --script FILE (with --row) writes the solution as commands for the game's headless --script
 // driver: append it to commands that open the cave (the first line must run on the cave
@@ -91,6 +94,53 @@
   return 0;
 }
 
+// How a route is played and what is printed on the way.
+struct PlayOptions {
+  unsigned firstSeed;
+  int showTick;  // print the cave at this tick, -1 for none
+  bool trace;    // print it after every tick
+};
+
+// Plays `moves` in the cave at table position `index`, under five seeds when it is random, and
+// prints a line per run, with the cave where it ended when the run did not win. Returns how many
+// runs failed: not won, too slow for the time limit or, with mustClear, diamonds left behind.
+int PlayMoves(const CaveSource& cave, int index, const std::string& moves, const char* label,
+              bool mustClear, const PlayOptions& options) {
+  int failures = 0;
+  int seeds = cave.IsRandom() ? 5 : 1;
+  for (int s = 0; s < seeds; ++s) {
+    unsigned runSeed = options.firstSeed + static_cast<unsigned>(s);
+    CaveWorld world{};
+    ReplayResult r = ReplaySolution(world, index, moves, runSeed, [&](int tick) {
+      if (options.trace || tick == options.showTick) {
+        std::printf("tick %d:\n%s", tick, CaveGridText(world).c_str());
+      }
+    });
+    bool fast = cave.timeLimit * 10 >= r.ticks * 3;  // 1.5 x the solution's seconds
+    bool cleared = r.diamondsCollected >= cave.diamondsTotal;
+    bool ok = r.won && fast && r.timeLeft > 0 && (!mustClear || cleared);
+    std::printf("cave %3d %-16s %s %s seed %u ticks %4d (%3ds of %3d) diamonds %d/%d need %d%s\n",
+                cave.row, cave.name.c_str(), label, ok ? "won " : "FAIL", runSeed, r.ticks,
+                (r.ticks + 4) / 5, cave.timeLimit, r.diamondsCollected, cave.diamondsTotal,
+                cave.diamondsNeeded, r.won && !fast ? "  (time limit too tight)" : "");
+    if (!r.won) std::printf("  %s\n%s", r.failure.c_str(), CaveGridText(world).c_str());
+    if (!ok) ++failures;
+  }
+  return failures;
+}
+
+// Plays a route from the command line. Exit code: 0 when every run won in good time, 1 when one
+// did not, 2 when the text is no route.
+int TryMoves(const CaveSource& cave, int index, const std::string& moves, const PlayOptions& options) {
+  std::vector<SolutionStep> steps;
+  std::string error;
+  if (!ParseSolution(moves, steps, error)) {
+    std::fprintf(stderr, "levelplay: --moves: %s\n", error.c_str());
+    return 2;
+  }
+  return PlayMoves(cave, index, moves, "try ", false, options) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +150,7 @@
   bool trace = false, checkSet = false, solve = false, checkNeeds = false;
   Forbidden forbidden;
   SolverLimits limits;
+  const char* givenMoves = nullptr;
   const char* scriptPath = nullptr;
   const char* traceDir = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -112,6 +163,7 @@
     else if (std::strcmp(argv[i], "--check-set") == 0) checkSet = true;
     else if (std::strcmp(argv[i], "--write-traces") == 0) traceDir = value, ++i;
     else if (std::strcmp(argv[i], "--script") == 0) scriptPath = value, ++i;
+    else if (std::strcmp(argv[i], "--moves") == 0 && value[0] != '\0') givenMoves = value, ++i;
     else if (std::strcmp(argv[i], "--solve") == 0) solve = true;
     else if (std::strcmp(argv[i], "--check-needs") == 0) checkNeeds = true;
     else if (std::strcmp(argv[i], "--shortest") == 0) limits.shortest = true;
@@ -133,6 +185,12 @@
     std::fprintf(stderr, "levelplay: --solve needs the --row of a cave\n");
     return 2;
   }
+  // The other modes would drop the given moves without a word.
+  bool otherMode = checkSet || solve || checkNeeds || scriptPath != nullptr || traceDir != nullptr;
+  if (givenMoves != nullptr && (onlyRow < 0 || otherMode)) {
+    std::fprintf(stderr, "levelplay: --moves needs the --row of a cave and no other mode\n");
+    return 2;
+  }
   limits.seed = seed;
 
   std::vector<std::string> errors;
@@ -177,36 +235,25 @@
     return 2;
   }
 
+  const PlayOptions options{seed, showTick, trace};
+  if (givenMoves != nullptr) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+      if (rows[index].row == onlyRow) return TryMoves(rows[index], static_cast<int>(index), givenMoves, options);
+    }
+    std::fprintf(stderr, "levelplay: --moves: no cave has row %d\n", onlyRow);
+    return 2;
+  }
+
   int failures = 0;
   for (size_t index = 0; index < rows.size(); ++index) {
     const CaveSource& cave = rows[index];
     if (onlyRow >= 0 && cave.row != onlyRow) continue;
-    // Both solutions (the all-diamonds one only when given), under five seeds when random.
-    for (int which = 0; which < 2; ++which) {
-      bool clearing = which == 1;
-      if (clearing && cave.allDiamonds.empty()) continue;
-      const std::string& moves = clearing ? cave.allDiamonds : cave.solution;
-      int seeds = cave.IsRandom() ? 5 : 1;
-      for (int s = 0; s < seeds; ++s) {
-        unsigned runSeed = seed + static_cast<unsigned>(s);
-        // The table holds the rows in order; a gap shifts them, so play by position.
-        CaveWorld world{};
-        ReplayResult r = ReplaySolution(world, static_cast<int>(index), moves, runSeed, [&](int tick) {
-          if (trace || tick == showTick) std::printf("tick %d:\n%s", tick, CaveGridText(world).c_str());
-        });
-        bool fast = cave.timeLimit * 10 >= r.ticks * 3;  // 1.5 x the solution's seconds
-        bool cleared = r.diamondsCollected >= cave.diamondsTotal;
-        bool mustClear = clearing || cave.allDiamonds.empty();
-        bool ok = r.won && fast && r.timeLeft > 0 && (!mustClear || cleared);
-        std::printf("cave %3d %-16s %s %s seed %u ticks %4d (%3ds of %3d) diamonds %d/%d need %d%s\n",
-                    cave.row, cave.name.c_str(), clearing ? "all " : "main", ok ? "won " : "FAIL",
-                    runSeed, r.ticks, (r.ticks + 4) / 5, cave.timeLimit, r.diamondsCollected,
-                    cave.diamondsTotal, cave.diamondsNeeded,
-                    r.won && !fast ? "  (time limit too tight)" : "");
-        if (!r.won) std::printf("  %s\n%s", r.failure.c_str(), CaveGridText(world).c_str());
-        if (!ok) ++failures;
-      }
-    }
+    // The table holds the rows in order; a gap shifts them, so play by position.
+    int position = static_cast<int>(index);
+    // Both solutions; without an all-diamonds one the main solution must take them all.
+    bool hasClearing = !cave.allDiamonds.empty();
+    failures += PlayMoves(cave, position, cave.solution, "main", !hasClearing, options);
+    if (hasClearing) failures += PlayMoves(cave, position, cave.allDiamonds, "all ", true, options);
   }
   return failures == 0 && errors.empty() ? 0 : 1;
 }
